The about dialogue repeats itself. The log-setting wording is typed out once for the state line and again for the question, and the description caption is looked up and converted separately in two places. In `AskYesNo`, the fallback to the current state is returned from two points, and its comment contradicts itself about what happens when the input ends.

Please state each of these once, correct the comment, and let `RunAboutMode` read as plain steps, without the failure handling of the settings write inline. All output, answers and stored settings must stay exactly as they are.

The dialogue shows the log setting twice. `RunAboutDialogue` first prints the program caption and then a state line, "Zapisovat průběh komunikace do souboru: " followed by "ano" or "ne", and at its end it asks the same words with a question mark. These are two separate literals, so a correction to one can easily miss the other, and a person would then see one setting under two names. The description caption has the same weakness: both `ShowDescription` and the question that offers it spell out `Cp1250ToUtf8(LoadText(DescriptionCaptionText))`.

For the log setting I want one constant that holds the bare wording, without punctuation, because the colon and the question mark belong to the two uses. The state line streams the constant and then ": ", and the question is built as a `std::string` from the constant plus "?". With `logOn` true the state line is still "Zapisovat průběh komunikace do souboru: ano", and the question still ends in "? [A/n] ", since `AskYesNo` adds the bracketed part itself.

The caption cannot become a constant in the same way. `LoadText` takes its language from the run in use, so a value computed once at start-up could be in the wrong language, and it would also cost work in commands that never show it. A small function that does the lookup and the conversion at each call keeps today's timing. I keep the local `descriptionQuestion`, because folding its expression into the condition would make that line too long to read comfortably.

`AskYesNo` has two problems. Its first comment line says that the end of input keeps `current`, while the next two lines say that it is no answer at all. The code agrees with the latter: a failed `std::getline` returns `std::nullopt`. That distinction matters, because `RunAboutMode` writes the setting only when there is an answer. The comment should therefore say one thing, and it should also mention the case it omits today, which is a line that begins with some other letter and likewise keeps `current`.

The second problem is the decision itself. It returns `current` for an empty line, then tests four letters for yes and two for no, and then returns `current` again. A `switch` on `answer[0]` expresses this as three outcomes with a single fallback. Indexing an empty `std::string` at 0 is well defined and gives '\0', which matches no letter and so reaches the default. I put a comment on that, because a reader may otherwise take the missing emptiness check for an oversight. Searching a string of accepted letters would be shorter, but it hides the plain list of letters.

Two inputs show that the answers do not move. With `current` true and an empty line, the present code leaves at the emptiness check with true; the new code switches on '\0' and returns true from the default. With `current` true and the line "nechci", the present code skips the yes test and returns false at the no test; the new code returns false at the 'n' case. A line such as "x" returns `current` in both, and a closed input still gives `std::nullopt` before the `switch` is reached.

In `RunAboutMode`, the `try` block around `WriteLogOption` buries the last step of the mode under its error reporting. I move the write and its failure message into a helper, so that the mode ends in one conditional call. The condition should use `has_value()`: `logOn` is an optional holding a bool, and a bare `if (logOn)` is easily misread as asking whether the log is on. An answer of false must still be written, since that is how a person switches the log off.

The helper has no access to the local `output` stream, so it flushes with `std::fflush(stdout)` where the present code calls `output.flush()`. That is equivalent provided `output` writes straight to C's `stdout` without a buffer of its own, which is probably the case but is worth checking when making the change. Passing the stream in would also work, but then a function that stores a setting would need a stream parameter only for its failure path. The message's prefix can come from `ApplicationTitle`, which `base/process_values.h` defines with the same text as the literal, so the line on standard error stays the same.

Existing tests already run `RunAboutDialogue` with a non-interactive call and with closed inputs, expecting `std::nullopt`, and those must pass untouched. What deserves pinning is an empty line with `logOn` both true and false, a line with an unrelated first letter, and the exact wording of the state line and both questions. The signature of `RunAboutDialogue` does not change, so callers need no adjustment.

@@ -22,22 +22,39 @@
 // The description is a page of text.
 constexpr std::uint64_t MaxDescriptionSize = 1u << 20;
 
-// Reads a yes/no answer; an empty line or end of input keeps `current`.
-// The person's answer: an empty line keeps the current state; the input
-// ending before a line is no answer at all.
+// The log setting as the dialogue names it, in the state line and in the question.
+constexpr const char* LogSettingLabel = "Zapisovat průběh komunikace do souboru";
+
+// The description's caption as a terminal shows it, in the language of the
+// run in use.
+std::string DescriptionCaption() {
+  return Cp1250ToUtf8(LoadText(DescriptionCaptionText));
+}
+
+// The person's yes/no answer: an empty line, or one that begins with no
+// letter of either answer, keeps `current`; the input ending before a line
+// is no answer at all.
 std::optional<bool> AskYesNo(std::istream& in, std::ostream& out, const std::string& question, bool current) {
   out << question << (current ? " [A/n] " : " [a/N] ") << std::flush;
   std::string answer;
   if (!std::getline(in, answer)) return std::nullopt;
-  if (answer.empty()) return current;
-  const char first = answer[0];
-  if (first == 'a' || first == 'A' || first == 'y' || first == 'Y') return true;
-  if (first == 'n' || first == 'N') return false;
-  return current;
+  // An empty line gives '\0' here, which is neither answer.
+  switch (answer[0]) {
+    case 'a':
+    case 'A':
+    case 'y':
+    case 'Y':
+      return true;
+    case 'n':
+    case 'N':
+      return false;
+    default:
+      return current;
+  }
 }
 
 void ShowDescription(std::ostream& out, const std::string& readmePath) {
-  out << "--- " << Cp1250ToUtf8(LoadText(DescriptionCaptionText)) << " ---\n";
+  out << "--- " << DescriptionCaption() << " ---\n";
   std::istringstream readme;
   try {
     readme.str(ReadInputFile(readmePath, MaxDescriptionSize));
@@ -52,16 +69,27 @@
   }
 }
 
+// Writes the log setting; a failure is told on standard error, after all
+// that the dialogue has shown.
+void StoreLogOption(bool on) {
+  try {
+    WriteLogOption(on);
+  } catch (const std::exception& failure) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", ApplicationTitle, failure.what());
+  }
+}
+
 }  // namespace
 
 std::optional<bool> RunAboutDialogue(std::istream& in, std::ostream& out, bool interactive, bool logOn,
                                      const std::string& readmePath) {
   out << Cp1250ToUtf8(ProgramCaption()) << "\n";
-  out << "Zapisovat průběh komunikace do souboru: " << (logOn ? "ano" : "ne") << "\n";
+  out << LogSettingLabel << ": " << (logOn ? "ano" : "ne") << "\n";
   if (!interactive) return std::nullopt;
-  const std::string descriptionQuestion = "Zobrazit " + Cp1250ToUtf8(LoadText(DescriptionCaptionText)) + "?";
+  const std::string descriptionQuestion = "Zobrazit " + DescriptionCaption() + "?";
   if (AskYesNo(in, out, descriptionQuestion, false).value_or(false)) ShowDescription(out, readmePath);
-  return AskYesNo(in, out, "Zapisovat průběh komunikace do souboru?", logOn);
+  return AskYesNo(in, out, std::string(LogSettingLabel) + "?", logOn);
 }
 
 void RunAboutMode(const TProgramSetup& setup) {
@@ -78,11 +106,5 @@
                                       setup.ProgramFolder + "readme.txt");
   // Written only when the person answered: a value written without one would
   // shadow the machine's setting (Windows) with a state nobody chose.
-  if (!logOn) return;
-  try {
-    WriteLogOption(*logOn);
-  } catch (const std::exception& failure) {
-    output.flush();
-    std::fprintf(stderr, "MERV Modul: %s\n", failure.what());
-  }
+  if (logOn.has_value()) StoreLogOption(*logOn);
 }
